The texts of a timeline category are looked up by the enum's numeric value, and only a comment asks that the text table and the enum keep the same order. If a category is inserted ahead of `other`, or moved, in just one of the enum, the table and `allCategories`, the program can still compile and then give categories each other's stored names, titles and symbols. A stored name used twice also goes unnoticed. Such mistakes should stop the build, because the filters rely on the stored names. Present names, titles, symbols and lookups must stay as they are.

The table `facts` holds a stored name, a title and an icon per category, and `factsOf` indexes it with the category cast to `std::size_t`. Nothing in an entry says which category it belongs to, so the link is purely positional. The comment above the table admits the risk: inserting a category in only one of the two places shifts the texts of those after it. The compiler has no means of noticing, because every entry is just three pieces of text.

A second dependency sits in `categoryFromRaw`. It walks `allCategories` and calls `rawValue` on each element, so it needs that array to hold every category and also needs the table to be in order. That makes three lists that have to agree: the enum, `allCategories` and `facts`. The stored names matter beyond display, because the filter code uses `rawValue` as the key for enabled categories and for counts. A shifted table would therefore affect which rows are filtered, and not only what a chip says.

Suppose someone inserts a category between `plans` and `checkups` in the enum and in `allCategories`, but forgets the table. Under the present lines, `labs` then has the value 7, so `rawValue(TimelineCategory::labs)` returns "prescriptions". `categoryFromRaw("labs")` returns `checkups`, which now has the value 6, and `other` has the value 10, which is past the end of a table of ten entries. With the new lines the same mistake does not compile: the entry at index 5 names `checkups`, whose value is 6, so the order check is false.

The remedy is to let each entry state its category as the first field of `Facts`, and to compare that field with the index in a `constexpr` function behind a `static_assert`. The same loop compares `allCategories[i]` with the same expected value, since the header describes the enum as being in chip order and the array is meant to follow it. I also take the table's size from `allCategories.size()` instead of repeating 10. If the array grows and the table does not, the last entry is value-initialized, its category reads as `encounters`, and the check fails there at the latest.

I considered leaving the table positional and making `factsOf` search for the matching category. That would remove the order requirement, but a category without an entry would then need a runtime fallback, and the mistake would surface only when somebody looks at the screen. Keeping the direct index and proving the order during compilation leaves the lookup itself unchanged and reports the mistake to the person making it.

Once an entry knows its category, `categoryFromRaw` can walk `facts` directly and return `entry.category`. It then no longer goes from `allCategories` through `rawValue` and back into the table. For valid input the answers are the same: "labs" gives `labs` before and after, because the seventh entry carries both that name and that category, and "lab" matches no entry and still gives `std::nullopt`. Comparison remains by exact text.

The reverse lookup returns the first match, so two entries with the same stored name would make the later category unreachable by name. If a new entry were copied from `plans` and its first text left as "plans", reading that name back would always give `plans`. I add a second check that compares each stored name with the ones before it. It is separate from the order check so that each assertion message can say what is actually wrong. The ten present names all differ, so both assertions hold for the table as it stands.

There is one limit to state in the comment. An enumerator appended after `other` in the enum alone leaves all existing values unchanged, and C++ offers no standard count of enumerators to compare with. The comment therefore says that new categories go in before `other`, where a forgotten table or array does fail the check. The opening comment also has to change, because it says that the reverse lookup walks `allCategories`, which stops being true.

The assertions are evaluated on every build, so they need no runtime test. The existing round trip over `allCategories` is still worth keeping, but it would not catch swapped entries by itself: if the `messages` and `imaging` entries trade places today, each name still leads back to the category it was read from. The new order check rejects that swap. A useful addition to the tests would be to pin the ten `rawValue` results in order as literal text, because the assertions prove that names are distinct and in place but cannot know that a stored name has been respelled.

@@ -1,8 +1,9 @@
 /*
  * Maps each timeline category to its stored name, title, symbol and colour, and maps stored names
  * and row kinds back to categories. The texts come from one table indexed by the enum's numeric
- * value, so the table and the enum must keep the same order. The reverse lookup walks
- * allCategories, which therefore has to hold every category. Row kinds are matched by exact text,
+ * value, so the table and the enum must keep the same order. Each entry names its category, and the
+ * build fails when an entry or an element of allCategories is out of that order. The reverse lookup
+ * walks the same table, whose stored names must all differ. Row kinds are matched by exact text,
  * with other as the catch-all.
  */
 #include "Zeltara/Timeline/TimelineCategory.hpp"
@@ -16,25 +17,49 @@
 namespace {
 
 struct Facts {
+    TimelineCategory category;
     std::string_view raw;
     std::string_view title;
     std::string_view icon;
 };
 
 // Entry order is enum order: labs has the value 6 and so reads the seventh entry, "Lab dates".
-// Inserting a category in only one of the two places would shift the texts of those after it.
-constexpr std::array<Facts, 10> facts{{
-    {"encounters", "Visits & documents", "stethoscope"},
-    {"messages", "Messages", "envelope"},
-    {"imaging", "Imaging", "rotate.3d"},
-    {"procedures", "Procedures & vaccines", "bandage"},
-    {"plans", "Follow-ups & referrals", "calendar.badge.clock"},
-    {"checkups", "Preventive check-ups", "checklist"},
-    {"labs", "Lab dates", "testtube.2"},
-    {"prescriptions", "Prescriptions", "pills"},
-    {"health", "Apple Health", "heart.text.square"},
-    {"other", "Other dates", "calendar"},
+// A new category goes in before other: inserted there in only one of the two places, it stops the
+// build, whereas one appended to the enum alone, after other, would pass the check below.
+constexpr std::array<Facts, allCategories.size()> facts{{
+    {TimelineCategory::encounters, "encounters", "Visits & documents", "stethoscope"},
+    {TimelineCategory::messages, "messages", "Messages", "envelope"},
+    {TimelineCategory::imaging, "imaging", "Imaging", "rotate.3d"},
+    {TimelineCategory::procedures, "procedures", "Procedures & vaccines", "bandage"},
+    {TimelineCategory::plans, "plans", "Follow-ups & referrals", "calendar.badge.clock"},
+    {TimelineCategory::checkups, "checkups", "Preventive check-ups", "checklist"},
+    {TimelineCategory::labs, "labs", "Lab dates", "testtube.2"},
+    {TimelineCategory::prescriptions, "prescriptions", "Prescriptions", "pills"},
+    {TimelineCategory::health, "health", "Apple Health", "heart.text.square"},
+    {TimelineCategory::other, "other", "Other dates", "calendar"},
 }};
+
+// Entry i of the table and element i of allCategories must both be the category with the value i.
+// A table left an entry short fails as well, because the missing last entry reads as encounters.
+constexpr bool followsEnumOrder() {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const auto expected = static_cast<TimelineCategory>(i);
+        if (facts[i].category != expected || allCategories[i] != expected) return false;
+    }
+    return true;
+}
+static_assert(followsEnumOrder(), "facts and allCategories must list the categories in enum order");
+
+// Of two categories with the same stored name, the reverse lookup would only ever find the first.
+constexpr bool rawValuesDiffer() {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (facts[i].raw == facts[j].raw) return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesDiffer(), "each category needs a stored name of its own");
 
 // The value must be one of the named enumerators, since it is used directly as an index.
 const Facts& factsOf(TimelineCategory category) { return facts[static_cast<std::size_t>(category)]; }
@@ -46,8 +71,8 @@
 std::string_view icon(TimelineCategory category) { return factsOf(category).icon; }
 
 std::optional<TimelineCategory> categoryFromRaw(std::string_view raw) {
-    for (TimelineCategory category : allCategories) {
-        if (rawValue(category) == raw) return category;
+    for (const Facts& entry : facts) {
+        if (entry.raw == raw) return entry.category;
     }
     return std::nullopt;
 }
